The replanning test compares the look-ahead with the two whole passes, but its queue never holds as many blocks as the planner allows, and it is short only while a program starts. It never tries adding to a full queue, never runs the queue down, and never clears it and carries on. The speed the front block may leave at is not checked either. Please extend the test to cover very short queues, completely full ones, run-downs and clears, both at rest and on the move. Keep the existing programs as they are.

The test drives a `planner::Planner` with random blocks and, after every change, asks `Differs` whether the planned entries match the two whole passes bit for bit. That comparison is strong. The weakness is in the queues it is applied to, because one loop condition decides how long the queue may be and no program ever varies it.

That condition is `plan.size() + 1 >= planner::Planner::kLookAhead`, and `kLookAhead` is 128. With 127 blocks queued, 127 + 1 reaches 128, so the front is popped and 126 remain. The following `Add` brings the queue back to 127, and on the next round the same thing happens. The queue therefore never holds 128 blocks, `Full()` is never true in this test, and the refusal that `Add` promises for a full queue is never provoked.

The full queue deserves a test of its own. The planner keeps its blocks in a ring of `kLookAhead` places, and a queue that occupies all of them is where the index of the last block sits right behind the head. An off-by-one mistake in either replanning pass would most likely show up there. The present loop stops exactly one block short of that state.

The other end is thin as well. A queue of one or two blocks exists only during the first additions of each program. After that it grows to 127 and stays there, apart from the single pop before each addition. Short queues are where a change at the back and a change in the front's speed meet in the same block, so they are worth holding for a whole program. Similarly, `Clear` is never called here, although blocks added afterwards have to be planned in a ring that has already been used.

I want the queue's length to be a property of each program, so I describe a program by its seed, the depth at which its front is run, and whether it is interrupted on the way. The loop condition then becomes `plan.size() >= depth`. For a depth of `kFull - 1`, which is 127, this is the same condition as today, since a size plus one reaching 128 means a size reaching 127. Seeds 1 to 6 keep that depth without interruptions, and the new code draws nothing from `random`, so their blocks and their order of changes remain as they are.

With a depth of 128 the same moment plays out differently. At 127 blocks the condition is false, nothing is popped, and `Add` brings the queue to 128. `Full()` is now true, so the test offers the same block again, expects `false`, expects the size to still equal the depth, and compares the plan once more. On the next round one block is popped and the next addition fills the last place again. A depth of 2 keeps the queue alternating between one and two blocks, and 16 gives a queue in between.

I considered simply changing the bound in the existing loop to let the queue fill up. That would replace the 127-block cases instead of adding to them, and it would do nothing for short queues. A second test with its own block generator would also work, but it would either duplicate the geometry code or force me to move it. A small table leaves the generator alone, and its cost is modest: twelve programs of 3000 blocks instead of six.

The interruptions come at fixed block numbers, when `i % 500 == 250`, and `i / 500 % 3` selects one of three kinds. At block 250 the queue is run down, at 750 it is cleared at rest, at 1250 it is cleared on the move, and the cycle repeats at 1750, 2250 and 2750. Fixed numbers guarantee that each interrupted program meets each kind twice. Even after the last one, 249 further blocks are added, which is enough to refill a queue of 128, so a final check that the size equals the depth holds for every program in the table.

Running down means setting the speed to the front's planned entry, comparing the plan, popping, and going on until one block is left. I stop at one block rather than at none, because the last block still has an entry and an exit to compare, and the next addition then has a moving front to join. The helper needs a queue that is not empty, and it is only called after a successful `Add` in the same round, so that condition is met. Emptying the queue completely is left to `Clear`.

For the clear at rest, I first set the speed to 0 and compare the plan, so the reset itself is covered before the blocks are dropped. For the clear on the move, I pass the front block's `dir_out` as the direction the machine left along. I copy that array first, since `Clear` takes a reference and the block lives inside the planner. In both cases the size must be 0 afterwards. I do not assert what `speed_now()` becomes, because the planner's interface does not state it. `WholePlan` reads whatever value the planner reports, so the comparison after the next addition is valid either way.

The speed the front may leave at also belongs in `Differs`. The planner defines `ExitOfFront` as the next block's planned entry, or 0 where the front must stop or where the queue ends. The whole passes already provide the expected value: `whole[1]` when there is a second block and the front does not stop, otherwise 0. A queue holding a single block must therefore report 0, whatever its feed is. Today a wrong answer there would pass unnoticed, because `Differs` returns an empty string as soon as all entries match. Placed inside `Differs`, the new check applies after every change, including those of the six existing programs. An empty plan is skipped, since it has no front.

When something fails, the messages should still identify the spot. The trace prints the seed, and because each seed appears once in the table, it also identifies the depth and the interruptions. Most of the new assertions add the block number and what was happening at the time. I also update the comment above `Differs`, which speaks of entries only, and the comment on the test, so that both describe what is now compared.

@@ -1,6 +1,7 @@
 // The look-ahead replans only where a change can reach, and its plan is still, to the bit, the one
 // the two whole passes give: every block brakes in time for the blocks after it and enters no
-// faster than the block before it can accelerate to.
+// faster than the block before it can accelerate to. That holds in a queue of any length, up to
+// the last place, and in one that has run down or been cleared and fills again.
 
 #include "motion/planner/planner.h"
 
@@ -38,7 +39,8 @@
     return entry;
 }
 
-// Where the planned entries differ from the whole passes' (bit for bit), or "".
+// Where the planned entries differ from the whole passes' (bit for bit), or the speed the front
+// may leave at from what they give; "" when nothing does.
 std::string Differs(const planner::Planner& plan) {
     const std::vector<double> whole = WholePlan(plan);
     for (std::size_t k = 0; k < whole.size(); ++k) {
@@ -47,14 +49,49 @@
                    std::to_string(plan.At(k).entry) + ", the whole plan says " + std::to_string(whole[k]);
         }
     }
+    if (!whole.empty()) {
+        const double exit = whole.size() > 1 && !plan.Front().stop_at_end ? whole[1] : 0;
+        if (plan.ExitOfFront() != exit) {
+            return "the front of " + std::to_string(whole.size()) + " leaves at " +
+                   std::to_string(plan.ExitOfFront()) + ", the whole plan says " + std::to_string(exit);
+        }
+    }
     return "";
 }
 
+// Runs the front blocks at their planned speeds until one block is left, comparing the plan as
+// each begins: the first difference, or "". The queue must not be empty.
+std::string RunToLastBlock(planner::Planner& plan) {
+    for (;;) {
+        plan.set_speed_now(plan.Front().entry);
+        const std::string differs = Differs(plan);
+        if (!differs.empty() || plan.size() == 1) {
+            return differs;
+        }
+        plan.Pop();
+    }
+}
+
+// One program: the seed of its blocks, the most blocks the queue holds before its front is run,
+// and whether the queue is also run down and cleared on the way.
+struct Program {
+    unsigned seed = 0;
+    std::size_t depth = 0;
+    bool interrupted = false;
+};
+constexpr std::size_t kFull = planner::Planner::kLookAhead;
+constexpr Program kPrograms[] = {
+    {1, kFull - 1, false}, {2, kFull - 1, false}, {3, kFull - 1, false},
+    {4, kFull - 1, false}, {5, kFull - 1, false}, {6, kFull - 1, false},
+    {7, 2, false},         {8, 2, true},          {9, 16, true},
+    {10, kFull, false},    {11, kFull, true},     {12, kFull, true},
+};
+
 // Programs of every kind of block: long straight runs that reach their feed, strings of tiny
 // segments whose braking reaches far back, corners, arcs, rapids, stops, and the override and
-// the speed the front runs at changing under the plan.
+// the speed the front runs at changing under the plan, in queues from two blocks to a full one.
 TEST(PlannerReplan, EveryChangeGivesTheWholePlanToTheBit) {
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (const auto& [seed, depth, interrupted] : kPrograms) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         auto uniform = [&random](double lo, double hi) {
@@ -88,7 +125,7 @@
             b.stop_at_end = random() % 97 == 0;
             b.tiny = random() % 13 == 0;
             at = b.end;
-            while (plan.size() + 1 >= planner::Planner::kLookAhead) {
+            while (plan.size() >= depth) {
                 // Run the front as the estimate does, now and then not quite at its planned speed.
                 const double planned = plan.Front().entry;
                 plan.set_speed_now(random() % 5 == 0 ? planned * uniform(0.5, 1) : planned);
@@ -97,6 +134,11 @@
             }
             ASSERT_TRUE(plan.Add(b));
             ASSERT_EQ(Differs(plan), "") << "after adding block " << i;
+            if (plan.Full()) {
+                ASSERT_FALSE(plan.Add(b)) << "no place is left after block " << i;
+                ASSERT_EQ(plan.size(), depth);
+                ASSERT_EQ(Differs(plan), "") << "after refusing a block " << i;
+            }
             if (random() % 53 == 0) {
                 plan.StopAfterLast();
                 ASSERT_EQ(Differs(plan), "") << "after a stop " << i;
@@ -105,7 +147,22 @@
                 plan.set_feed_scale(uniform(0.1, 2));
                 ASSERT_EQ(Differs(plan), "") << "after the override " << i;
             }
+            if (interrupted && i % 500 == 250) {
+                const int way = i / 500 % 3;
+                if (way == 0) { // the next moves come late
+                    ASSERT_EQ(RunToLastBlock(plan), "") << "running down after block " << i;
+                } else if (way == 1) { // dropped with the machine at rest
+                    plan.set_speed_now(0);
+                    ASSERT_EQ(Differs(plan), "") << "at rest after block " << i;
+                    plan.Clear();
+                } else { // dropped on the move, as the front block ends
+                    const std::array<double, 3> out = plan.Front().dir_out;
+                    plan.Clear(out);
+                }
+                ASSERT_EQ(plan.size(), way == 0 ? 1u : 0u) << "interrupted after block " << i;
+            }
         }
+        EXPECT_EQ(plan.size(), depth); // the queue did fill as far as the program lets it
     }
 }
 
